Sorting a report list by a column throws away the user's place in it. The selected rows come back unselected and no row is current, so an edit command that follows finds no row to work on. After a sort, the same rows should still be selected, and the same cell should still be current, even when its row is not selected. The current row should be scrolled into view without moving the list sideways. Since the selection and current item end up unchanged, the list should not emit its selection or current-item signals during the sort. The sort order and direction rules stay as they are.

SortListColumn reorders a list by taking every top-level row out with takeTopLevelItem(0), sorting the collected pointers and handing them back with addTopLevelItems. The items survive this, because taking an item only passes its ownership to the function. What does not survive is everything the view knows about the rows by their position in the model.

In Qt the selected state of a QTreeWidgetItem is not stored in the item. It lives in the view's selection model, which drops a row as soon as that row is removed. The current index goes the same way. By the time the loop has emptied the list, nothing is selected and nothing is current, and addTopLevelItems only inserts rows, so it brings neither back.

This matters because the lists that are sorted are also lists that are worked on. CNodeIFPoll sorts its polling list with kind 0 and also calls RowToEdit on that same list. RowToEdit is documented to give the current row when it is selected, else the first selected row, and nullptr when nothing is selected. So a user who picks a row, sorts to compare it with its neighbours and then edits it gets no row and has to find it again.

Take a list whose first column holds "10", "9" and "30", with the "9" row selected and current, and call SortListColumn(list, 0, 0x81). Today the rows come back as "9", "10", "30", with an empty selection and no current item. With the new code the order is the same, but the "9" row, now at index 0, is selected and current again, so RowToEdit returns it.

One alternative is to leave the rows in place and let Qt sort them through sortItems, which keeps persistent indexes alive. That would need the comparison to move into an operator< of an item subclass, and the rows are plain QTreeWidgetItem objects that callers create. It would also put the stable order of equal cells in both directions at risk. Remembering the place before the rows are taken and restoring it afterwards leaves the sort itself alone.

The place has to be remembered by item pointer and not by row number, because the row numbers are exactly what the sort changes. The pointers stay valid for the whole time, since no item is deleted between taking it and adding it back. ReadListPlace therefore stores the selected items in an unordered_set, together with the current item, its column and the value of the horizontal scroll bar.

For the selection, the obvious approach is to call setSelected(true) on each remembered item. Each such call is a separate update of the selection model, which has to merge the new row with what is already selected, and that becomes slow when a user has selected everything in a long list. SelectListRows instead walks the rows once, joins neighbouring selected rows into one range, and calls select a single time with the complete QItemSelection.

The loop in SelectListRows runs to i <= nRows on purpose. The extra step at nRows counts as an unselected row, so a run that reaches the last row is closed without a second copy of the closing code after the loop. The set is only consulted when i < nRows, so topLevelItem is never asked for a row that does not exist.

The current row needs separate care, because a row can be current without being selected, for instance after a Ctrl-click that deselects it. Setting the current item with the default command would select it as a side effect. Passing QItemSelectionModel::NoUpdate moves only the current index. It is set after the selection, with its old column, so keyboard navigation continues from the same cell.

As a second example, take rows "a", "b", "c", "d" with "b" and "d" selected and "c" current but unselected, and sort them as text while the shared direction is descending. The rows become "d", "c", "b", "a". Today nothing is selected after that. The new code builds two ranges, row 0 and row 2, which are "d" and "b" again, and then makes "c" at row 1 current while it stays unselected.

A restored selection is of little use if it lies outside the viewport, so the current row is scrolled into view. scrollToItem may also scroll horizontally to bring column 0 into view, which would be annoying when someone has just clicked a header far to the right. For that reason the horizontal scroll bar gets its earlier value back afterwards. When there is no current row, the function returns before any scrolling, and the vertical position is whatever the reinsertion leaves.

Signals are the remaining question. While the rows are being taken out, the selection model can move the current index from one row to the next, and the list reports this through currentItemChanged and itemSelectionChanged. A handler that loads details for the current row would run for rows nobody chose. With the place restored, the state before and after the sort is the same, so I block the list's own signals with a QSignalBlocker until the function returns. This does not block the selection model or the internal updates of the view, because those signals come from other objects.

Blocking is only correct because the restore is complete. If the selection were still lost, a dialog that enables its buttons from itemSelectionChanged would be left with the wrong state. The selection is therefore set with ClearAndSelect, so it ends as exactly the remembered rows, including the case where none were selected. The sort order, the flip of g_bSortAscending and the return value are untouched, so callers such as CPmListDlg, which sorts with 0x80, get the same order as now.

A test should select two rows that are not neighbours, make a third row current without selecting it, sort, and compare the selected items and the current item by pointer. It should include a selected row that ends up last, to pin the closing of the final range. A list with no selection should still have none afterwards. A counter connected to itemSelectionChanged and currentItemChanged should stay at zero across the sort, and the existing order expectations for both directions should hold as they are.

@@ -7,10 +7,14 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
@@ -73,6 +77,61 @@
         return x.compare(y);
     }
     }
+}
+
+// The user's place in a list: the selected rows, the current cell and how far the list is
+// scrolled sideways. Rows are kept as items, since a sort changes their indexes.
+struct ListPlace {
+    std::unordered_set<const QTreeWidgetItem*> selected;
+    QTreeWidgetItem* pCurrent = nullptr;
+    int nCurrentColumn = 0;
+    int nHorizontal = 0;
+};
+
+ListPlace ReadListPlace(const QTreeWidget& list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* p : list.selectedItems())
+        place.selected.insert(p);
+    place.pCurrent = list.currentItem();
+    if (place.pCurrent)
+        place.nCurrentColumn = list.currentColumn();
+    place.nHorizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the given rows the whole selection. Neighbouring rows are joined into one range and all
+// ranges are selected at once, since selecting row by row is slow when a long list is selected.
+void SelectListRows(QTreeWidget& list, const std::unordered_set<const QTreeWidgetItem*>& selected) {
+    const QAbstractItemModel* pModel = list.model();
+    const int nRows = list.topLevelItemCount();
+    const int nLastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    int nFirst = -1; // the first row of the open range, -1 when none is open
+    // The step at nRows counts as an unselected row and closes a range that reaches the end.
+    for (int i = 0; i <= nRows; ++i) {
+        const bool bSelected = i < nRows && selected.count(list.topLevelItem(i)) > 0;
+        if (bSelected && nFirst < 0) {
+            nFirst = i;
+        } else if (!bSelected && nFirst >= 0) {
+            selection.select(pModel->index(nFirst, 0), pModel->index(i - 1, nLastColumn));
+            nFirst = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Gives the list back the place read before its rows were taken out. The items must all be in
+// the list again.
+void RestoreListPlace(QTreeWidget& list, const ListPlace& place) {
+    SelectListRows(list, place.selected);
+    if (!place.pCurrent)
+        return;
+    // NoUpdate, because the current row can be an unselected one and has to stay so.
+    list.setCurrentItem(place.pCurrent, place.nCurrentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling to the row can also move the list sideways, which is undone here.
+    list.scrollToItem(place.pCurrent);
+    list.horizontalScrollBar()->setValue(place.nHorizontal);
 }
 
 } // namespace
@@ -133,6 +192,8 @@
 
 // The direction is shared state that flips after each sort. A call with 0x81 sorts integers
 // ascending, and a following call with 1 sorts them descending, even on another list.
+// The selected rows and the current cell stay the same, and the current row is scrolled into
+// view. The list emits no selection or current-item signals meanwhile.
 bool SortListColumn(QTreeWidget& list, int nColumn, int nKind) {
     if (nKind & 0x80) {
         g_bSortAscending = true;
@@ -142,6 +203,11 @@
     // below.
     if (nKind == KIND_AUTO)
         nKind = DetectKind(list, nColumn);
+    // The view forgets the selection and the current item with the rows that are taken out, so
+    // they are read first and restored below. As they end up unchanged, the steps between are
+    // kept from the handlers connected to the list.
+    const ListPlace place = ReadListPlace(list);
+    const QSignalBlocker blocker(&list);
     QList<QTreeWidgetItem*> rows;
     // Taking an item passes its ownership to this function without deleting it; addTopLevelItems
     // gives all of them back in the new order.
@@ -156,6 +222,7 @@
         return bAscending ? c < 0 : c > 0;
     });
     list.addTopLevelItems(rows);
+    RestoreListPlace(list, place);
     g_bSortAscending = !g_bSortAscending;
     return true;
 }
